The test for pasting a file URL only ever pastes into the index path field, and it tries Ctrl+Z only after a Ctrl+V paste. A mistake in how the data path field pastes or saves, or in undoing a Shift+Insert or context menu paste, would go unnoticed. Cover both path fields with all three ways to paste. Check that each paste can be undone, that the undone text is saved again, and that the other field and its setting stay untouched. Also cover plain text of two lines, with LF and with CR LF, where only the first line may arrive.

The test APastedUrlOfOneLocalFileBecomesItsPath loops over three ways to paste and a table of clipboard contents, but the receiving field is always form_.indexPathEdit and the setting it reads back is always "Staidx0". The window has a second field of the same class, dataPathEdit, whose text is remembered under "Statics0". Both fields are PathField objects, so the paste itself is probably shared code, but each field has its own change handler in MainWindow. A mix-up in the data field's handler, or a data field that is not wired like the index field, would pass this test today.

The undo check has a similar gap. It stands after the loops, pastes one file URL with Paste::kCtrlV, presses Ctrl+Z and compares the text with "old". Shift+Insert and the context menu never reach it, and neither does a paste that goes in as plain text. PathField promises that a pasted URL can be undone with Ctrl+Z like a file drop, and it describes the paste of a first line as one edit, so one Ctrl+Z should be enough in those cases too.

There is a third, smaller weakness in how the expected text is computed. For a case without a path, the test appends c.text up to the first '\n' to "old". The cases pasted as text, such as "see file:///srv/x.mul", have no line break, so the cut never removes anything. The expression looks as if it tests the one-line rule, but no input makes it do so. PathField states that rule for CR as well as LF, and the present expression does not know about CR at all.

I want one more loop around the existing two, over a small table that names the field to paste into, its settings key, the other field and the other key. With an entry for each direction, every clipboard case runs in both fields by every way to paste. I considered a second test for the data field, but it would have to repeat the case table or move it out of the test, and the two could then drift apart. The table keeps the pairing of field and key in one place, where a wrong pair is easy to spot.

The other field belongs in that table because the reverse mistake matters as well. Before each paste I set it to "other", and after the paste and the undo I expect both its text and its setting to be "other" still. If the data field's handler wrote to "Staidx0", the check on the receiving field's key would catch it, and so would the check on the other key. The text "other" differs from "old" and from every expected result, so a leak cannot look like a pass.

I move the undo check inside the loop instead of giving the old block loops of its own. The table case called "text" is already a plain file URL, so pasting it with Ctrl+V into the index field and then undoing repeats what the separate block does. Nothing is lost by folding the block in, and the other contents gain an undo check at no extra setup. Each round starts with setText, and QLineEdit clears its undo history there, so one Ctrl+Z cannot reach into an earlier round.

After the undo I also read the setting back and expect "old". An undo changes the text, and the window saves a field's text on each change. If the field showed "old" again while the file kept the pasted path, the next start would load a path that the user had already taken back. The present block compares only the field's text, so it cannot see that.

Two contents join the table: "a.mul\nb.mul" and "a.mul\r\nb.mul", both expected to be pasted as text. For the LF one, the present formula already gives "olda.mul". For the CR LF one, it would give "olda.mul" followed by a stray CR, which contradicts the rule that PathField states. Searching for the first of CR and LF gives "olda.mul" for both. For a single line such as "see file:///srv/x.mul" neither character is found, so the expected text stays the whole "oldsee file:///srv/x.mul".

The table allows c.text to be nullptr, and the present code only builds the expected string from it when there is no path. Since I want the text in a named string to cut it, I fall back to an empty string for a case that brings only a URI list. No content with a path uses that string for its expectation, so the fallback does not weaken any check.

With three loops, a failure has to say which field it comes from, so the trace message gets the settings key after the case name and the number of the way. The skip on Windows stays, because the URLs name POSIX paths. The test needs no new header: PathField, QTest and SettingsFile are already in use here, and the program itself does not change.

@@ -40,11 +40,23 @@
   }
 }
 
+// In either field and by every way to paste: the other field keeps its text, and Ctrl+Z takes the
+// paste back.
 TEST_F(WindowTest, APastedUrlOfOneLocalFileBecomesItsPath) {
 #ifdef _WIN32
   GTEST_SKIP() << "not on Windows: its URLs name POSIX paths, which name no local file there";
 #endif
   ShowActive();
+  struct Target {
+    PathField* field;  // pasted into
+    const char* key;   // its key in the settings
+    PathField* other;  // left alone
+    const char* otherKey;
+  };
+  const Target targets[] = {
+      {form_.indexPathEdit, "Staidx0", form_.dataPathEdit, "Statics0"},
+      {form_.dataPathEdit, "Statics0", form_.indexPathEdit, "Staidx0"},
+  };
   struct Case {
     const char* name;
     const char* text;                 // text/plain, or nullptr
@@ -60,30 +72,38 @@
        "/srv/game/Staidx0.mul"},
       {"another host", "file://server/srv/x.mul", nullptr, std::nullopt},
       {"not at the start", "see file:///srv/x.mul", nullptr, std::nullopt},
+      {"two lines of text", "a.mul\nb.mul", nullptr, std::nullopt},
+      {"two lines of text, CR LF", "a.mul\r\nb.mul", nullptr, std::nullopt},
       {"another scheme", "https://example.org/x.mul", nullptr, std::nullopt},
   };
-  for (const Paste way : {Paste::kCtrlV, Paste::kShiftInsert, Paste::kContextMenu}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(way)));
-      form_.indexPathEdit->setText(QStringLiteral("old"));
-      auto* mime = new QMimeData;
-      if (c.text) mime->setText(QStringFromBytes(c.text));
-      if (c.uri) mime->setUrls({QUrl(QString::fromLatin1(c.uri))});
-      PasteInto(form_.indexPathEdit, way, mime);
-      // As a drop: the path replaces the whole text; anything else is pasted as text.
-      const std::string expected =
-          c.path ? *c.path : "old" + std::string(c.text).substr(0, std::string(c.text).find('\n'));
-      EXPECT_EQ(BytesFromQString(form_.indexPathEdit->text()), expected);
-      EXPECT_EQ(SettingsFile().LoadPath("Staidx0"), expected);
-    }
-  }
-  // Ctrl+Z brings the text from before the paste back.
-  form_.indexPathEdit->setText(QStringLiteral("old"));
-  auto* mime = new QMimeData;
-  mime->setText(QStringLiteral("file:///srv/x.mul"));
-  PasteInto(form_.indexPathEdit, Paste::kCtrlV, mime);
-  QTest::keyClick(form_.indexPathEdit, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(form_.indexPathEdit->text(), QStringLiteral("old"));
+  for (const Target& target : targets) {
+    for (const Paste way : {Paste::kCtrlV, Paste::kShiftInsert, Paste::kContextMenu}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(way)) +
+                     ", into " + target.key);
+        target.field->setText(QStringLiteral("old"));
+        target.other->setText(QStringLiteral("other"));
+        auto* mime = new QMimeData;
+        if (c.text) mime->setText(QStringFromBytes(c.text));
+        if (c.uri) mime->setUrls({QUrl(QString::fromLatin1(c.uri))});
+        PasteInto(target.field, way, mime);
+        // As a drop: the path replaces the whole text; anything else is pasted as text, up to
+        // its first line break.
+        const std::string text = c.text ? c.text : "";
+        const std::string expected =
+            c.path ? *c.path : "old" + text.substr(0, text.find_first_of("\r\n"));
+        EXPECT_EQ(BytesFromQString(target.field->text()), expected);
+        EXPECT_EQ(SettingsFile().LoadPath(target.key), expected);
+        // Ctrl+Z brings the text from before the paste back, in the settings too.
+        QTest::keyClick(target.field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(target.field->text(), QStringLiteral("old"));
+        EXPECT_EQ(SettingsFile().LoadPath(target.key), "old");
+        // Neither reached the other field.
+        EXPECT_EQ(target.other->text(), QStringLiteral("other"));
+        EXPECT_EQ(SettingsFile().LoadPath(target.otherKey), "other");
+      }
+    }
+  }
 }
 
 // Explorer's "Copy as path" brings quotes, a careless selection blanks: the run takes the path
